Handling a record path does avoidable work. Parsing copies each raw piece of the URL before decoding it, then copies the decoded text again into the result. Changing a stored document moves every member on the way out of its parent and puts it back, with up to three lookups of the same key per level, even when a removal finds nothing to remove. Please rework parsing, reading and changing so that they operate directly on the input text and the document. Results must stay exactly as they are: the same error codes, values, and pruning of emptied objects.

Three pieces of this code walk a path: the loop that parses it, `valueAt`, which reads at it, and `withValueAt`, which changes a document at it. Parsing and changing both produce temporaries that exist only to be thrown away. I want them to work on the text and the document they are given, and I want every result to stay as it is. The header's contract already says what the functions return, so only the bodies need to move.

In the parser, each round calls `raw.substr` and builds a `std::string` called `piece`, although `decodeSegment` only reads it character by character. The decoded text then goes through `out.segments.push_back(decoded)`, which is a second copy of a string that is cleared at the start of the next `decodeSegment` call anyway. Neither copy carries any information that the original does not.

`withValueAt` is the heavier case. At each level it asks `doc.contains(key)`, then uses `doc[key]` to move the child out, and after the recursive call it either erases the key or assigns to `doc[key]` again. For a member that exists, that is three lookups of one key. In between, the parent holds a hollow member, and the present comment has to explain why this is safe. Moving a JSON value is cheap, so this is no disaster, but the detour is hard to follow and buys nothing.

The recursion itself is not a danger. `limits::kPathDepth` is 16, so the stack stays shallow for any parsed path. My reason for leaving it is that a write and a removal need different things from the walk. A write creates what is missing on the way down. A removal must never create anything, and it has to decide which emptied objects disappear. The recursive version serves both by rebuilding on the way back up, which is where the extra lookups come from.

For a write, a pointer that goes down the tree is enough. At each step, a node that is not an object becomes an empty object, and `operator[]` gives the member, inserting a null one if it is missing. The next step or the final assignment fills that null, so it never survives. If no segments remain after `from`, the loop does not run and the assignment replaces the whole document, which matches the present early `return value`.

For a removal, I could record the objects passed on the way down in a vector and prune from the deepest one upwards. That works, but it allocates and needs a second loop. There is a shorter way: an object is left empty exactly when it holds nothing besides the next step. So while going down I remember the deepest object that keeps some other member, together with the step taken from it. One erase at that place drops the target and the whole chain of emptied objects at once. If no object keeps another member, the document as a whole becomes null.

The count has to be exact here. When the next step exists, the object survives if its `size()` is greater than 1. When the step is missing, it survives if its size is greater than 0, because none of its members goes away. In that second case the final erase names a key that the object does not have, which changes nothing. That is the correct outcome for removing something that was never there.

Take the document {"a":{"b":1},"c":2} and remove a/b. Today the outer call moves the inner object out, the inner call erases "b" and returns null because it is empty, and the outer call then erases "a", leaving {"c":2}. With the new walk, the outer object has size 2, so it is remembered with step "a". The inner object has size 1 and its only member is the target, so it is not remembered. A single erase of "a" again gives {"c":2}. Without the "c" member nothing is remembered, and the result is null, as it is now.

Some corners of the present behaviour are easy to lose. Removing a/b from {"a":5} returns the document unchanged, because nothing lies below a scalar, so the removal has to stop there without pruning. Removing a/b from {"a":null} is different: the recursion returns the null child unchanged and the parent erases it, so the result is null. An object that was already empty on the path is pruned too, so removing a/b from {"a":{},"c":2} yields {"c":2}. The new loop keeps these cases apart by ending on a null or missing node and returning early on a scalar or an array.

`valueAt` does not copy on the way down, but its step, which checks for an object, finds the key and handles a miss, is the very one the removal needs. I would share it through one small helper that returns a pointer to the member, or a null pointer. As a template it accepts both a const and a mutable document, which avoids writing it twice or casting const away. The final check in `valueAt` then treats a missing node and a JSON null alike, just as the two separate returns do today.

On the parsing side, a `std::string_view` called `rest` replaces the `start` index. Each round takes the part before the next slash and then drops it together with the slash. For "User/" the first piece is "User" and `rest` becomes an empty view. The second round finds no slash and passes an empty piece to `decodeSegment`, which is still refused as `BadSegment`. The order of the checks does not change, so an input that breaks several rules at once still gets the same error.

The decoded string can be moved into the result, because nothing reads it afterwards in that round and `decodeSegment` begins with `clear()`, which is valid on a moved-from string. Since the buffer now leaves with the segment, I reserve the length of the raw piece up front, so that a longer segment does not grow in several allocations. Decoding never lengthens the text, so that size always suffices. The price is some spare capacity when a piece contains escapes, which is harmless for a short-lived path.

Callers should notice no difference. `SqlStore` moves its document into `withValueAt` with `from` set to 2 and assigns the result back, and the tests also pass a document by copy; both keep working because `doc` remains a by-value parameter. That parameter is also what makes working in place safe, since the function changes only its own document. On a parse error, `out` still holds the segments accepted so far, because I keep appending to it as before.

Tests should pin the removal cases, since the pruning logic is what really gets replaced. I would check a removal that empties a chain below an object with a sibling, one that empties the whole document, one with a missing last step, one below a scalar, and one through an existing empty object. A write through a scalar, turning {"a":5} into {"a":{"b":1}}, covers the other branch. For the parser, a trailing slash and a path with an escaped character are enough to guard the new splitting.

@@ -3,6 +3,9 @@
 
 #include "JsonInput.h"
 #include "Limits.h"
+
+#include <string_view>
+#include <utility>
 
 namespace pellora::server {
 
@@ -15,8 +18,9 @@
     return -1;
 }
 
-bool decodeSegment(const std::string& raw, std::string& out) {
+bool decodeSegment(std::string_view raw, std::string& out) {
     out.clear();
+    out.reserve(raw.size()); // decoding never makes the text longer
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         if (c == '%') {
@@ -37,6 +41,39 @@
     return !out.empty();
 }
 
+// The member `key` of `node`, or nullptr when it is missing or `node` is not an object. A template
+// so that a const document gives a const member and a mutable one a mutable member.
+template <typename Json>
+Json* memberOf(Json& node, const std::string& key) {
+    if (!node.is_object()) return nullptr;
+    auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// Removes the value at segments[from..] and every object on the way that ends up empty. Those
+// objects have no member besides the next step, so one erase in the deepest object that keeps
+// another member drops them all. Without such an object the whole document becomes null.
+void removeAt(nlohmann::json& doc, const RecordPath& path, std::size_t from) {
+    nlohmann::json* keeper = nullptr;
+    std::size_t keeperStep = from;
+    nlohmann::json* node = &doc;
+    for (std::size_t i = from; i < path.segments.size() && node && !node->is_null(); ++i) {
+        // Nothing lies below a scalar or array, so the document stays as it is.
+        if (!node->is_object()) return;
+        nlohmann::json* next = memberOf(*node, path.segments[i]);
+        // A missing step takes no member away, a present one takes exactly one.
+        if (node->size() > (next ? 1u : 0u)) {
+            keeper = node;
+            keeperStep = i;
+        }
+        node = next;
+    }
+    if (keeper)
+        keeper->erase(path.segments[keeperStep]);
+    else
+        doc = nullptr;
+}
+
 } // namespace
 
 std::string RecordPath::text() const {
@@ -53,23 +90,24 @@
 PathError parseRecordPath(const std::string& raw, RecordPath& out) {
     out.segments.clear();
     if (raw.empty()) return PathError::Empty;
-    std::size_t start = 0;
+    std::string_view rest = raw; // the part not yet split
     std::string decoded;
     for (;;) {
-        auto end = raw.find('/', start);
-        std::string piece = raw.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const auto slash = rest.find('/');
+        const std::string_view piece = rest.substr(0, slash);
         // "." and ".." are refused so no proxy in front can read the path differently.
         if (!decodeSegment(piece, decoded) || decoded == "." || decoded == "..") return PathError::BadSegment;
         // Stored keys and the JSON replies that echo the path must be valid UTF-8.
         if (!isValidUtf8(decoded)) return PathError::BadEncoding;
         // The limit counts decoded bytes: "%41" is one byte, not three.
         if (decoded.size() > limits::kPathSegmentBytes) return PathError::SegmentTooLong;
-        out.segments.push_back(decoded);
+        // decodeSegment clears `decoded` before it is used again.
+        out.segments.push_back(std::move(decoded));
         if (out.segments.size() > limits::kPathDepth) return PathError::TooDeep;
         // A trailing slash does not end the loop here: "User/" yields one more, empty piece, which
         // decodeSegment refuses.
-        if (end == std::string::npos) break;
-        start = end + 1;
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
     }
     return PathError::None;
 }
@@ -87,38 +125,27 @@
 // the number of segments, the whole document is the value.
 std::optional<nlohmann::json> valueAt(const nlohmann::json& doc, const RecordPath& path, std::size_t from) {
     const nlohmann::json* node = &doc;
-    for (std::size_t i = from; i < path.segments.size(); ++i) {
-        if (!node->is_object()) return std::nullopt;
-        auto it = node->find(path.segments[i]);
-        if (it == node->end()) return std::nullopt;
-        node = &*it;
-    }
-    if (node->is_null()) return std::nullopt;
+    for (std::size_t i = from; i < path.segments.size() && node; ++i)
+        node = memberOf(*node, path.segments[i]);
+    if (!node || node->is_null()) return std::nullopt;
     return *node;
 }
 
-// Recurses one segment per level and rebuilds on the way back. Removing a/b from {"a":{"b":1}}
-// empties the inner object, which returns null, so "a" is erased and the outer call returns null
-// as well.
+// Changes its own `doc` in place. Removing a/b from {"a":{"b":1}} empties both objects, so the
+// result is null.
 nlohmann::json withValueAt(nlohmann::json doc, const RecordPath& path, std::size_t from,
                            const nlohmann::json& value) {
-    if (from >= path.segments.size()) return value;
-    if (!doc.is_object()) {
-        // Removing something below a scalar or array changes nothing; only a real write replaces
-        // it with an object.
-        if (value.is_null()) return doc;
-        doc = nlohmann::json::object();
+    if (value.is_null()) {
+        removeAt(doc, path, from);
+        return doc;
     }
-    const std::string& key = path.segments[from];
-    // The move leaves a hollow member in `doc`, which the erase or assignment below always
-    // settles. Checking contains() first keeps doc[key] from inserting a member.
-    nlohmann::json child = doc.contains(key) ? std::move(doc[key]) : nlohmann::json();
-    child = withValueAt(std::move(child), path, from + 1, value);
-    if (child.is_null())
-        doc.erase(key);
-    else
-        doc[key] = std::move(child);
-    if (doc.empty()) return nullptr;
+    nlohmann::json* node = &doc;
+    for (std::size_t i = from; i < path.segments.size(); ++i) {
+        if (!node->is_object()) *node = nlohmann::json::object();
+        // A missing step is inserted as null; the next round or the assignment below fills it.
+        node = &(*node)[path.segments[i]];
+    }
+    *node = value;
     return doc;
 }
 
